The adapter index kept in the settings is the only one that a start of the bar can use, and arguments on the command line have no effect. A player who wants another adapter for one session, or wants to pick again, has to change the settings by hand.

Please accept `--adapter=N` (counted from 0, for this run only, leaving the saved adapter alone), `--choose-adapter` (ask again and keep the new pick, or the old one if cancelled) and `--help` (print the options and quit). An unusable `--adapter` value should end start-up with an error box. Other arguments stay ignored.

`OnInit` installs the signal handlers, opens the trace log, builds the window and, near its end, calls `m_captureThread->StartCapture()`. At no point in those steps does it look at `argc` or `argv`. The adapter that the capture start uses is therefore whatever index the window already has. That index probably comes from the settings, which the window seems to load while it is being built, because `OnInit` checks `IsReady()` right after constructing it.

The window already offers what I need. `AdapterIndex()` and `SetAdapterIndex()` are public, a negative index means that none has been chosen yet, and the capture start reads and writes the index on the GUI thread. A negative index probably makes `StartCapture` put up the adapter list. I rely on that for `--choose-adapter`, and it should be checked in the capture code.

The harder part is `--adapter=N`, which must last for one run only. The window holds a single index, and that index is presumably what it saves when it closes. If I only called `SetAdapterIndex(2)`, the temporary choice would silently become the permanent one. The closing handler solves this, because the window runs it before anything is saved or destroyed. Today the handler only calls `SetWindowClosing()`, so it is a natural place to put the saved index back.

I remember the saved index when I install the handler, and on closing I restore it only if the window's index still equals the one from the command line. This one rule covers both options. With `--adapter=N`, an unchanged N is temporary and is replaced by the saved index. With `--choose-adapter`, the index is set to -1. If it is still -1 at closing, the user has cancelled and the saved index returns. If it is anything else, the user has picked a row and the pick stays.

Here is a concrete case with a saved index of 0 and the argument `--adapter=2`. Under the present lines the argument is ignored and the capture starts with index 0. Under the new lines the index is 2 when `StartCapture` runs, and the closing handler finds 2, sees that it matches the option and puts 0 back before the settings are written.

A second case is a saved index of 2 with `--choose-adapter`. At present the capture simply starts with 2. Afterwards, the index is -1 when `StartCapture` runs. If the user picks row 1, the window holds 1 at closing, which differs from -1, so 1 is kept. If the user cancels, the index stays at -1 and the handler restores 2, so a cancelled choice does not lose the old setting.

I set the index immediately before `StartCapture` rather than right after the window is built. The failure exits of `OnInit` that come earlier then leave the window with its saved index. The handler is harmless even if it runs before the index has been set. If the window's index happens to equal the option's index at that moment, the handler writes back the same value that it remembered. Running the handler twice is harmless for the same reason.

wxWidgets has `wxCmdLineParser`, and the obvious approach would be to override its hooks in the application class. Those overrides would have to be declared in the class's header, and the parser also treats an unknown argument as an error. Today a launcher that passes an extra argument still gets a running bar, and I want to keep that. A short loop over `argv.GetArguments()` recognises exactly three options and skips everything else. Its price is that a misspelt option is ignored, just as it is now.

Values need care. `ToLong` rejects an empty string and trailing text, so `--adapter`, `--adapter=` and `--adapter=abc` all fail. A negative number parses, so I refuse it explicitly. Otherwise `--adapter=-1` would become an undocumented way to ask for the list. Numbers above the `int32_t` range are refused too, because a narrowing cast would turn them into some other index. An index that is well formed but has no adapter behind it is for `StartCapture` to judge, as a stale saved index already is.

A bad value ends start-up with a box instead of falling back to the saved adapter, because capturing on an adapter that the user did not ask for looks like a bar that does not work. The box appears before the window exists, so `ShowError`, which currently calls `window->DialogOwner()` unconditionally, has to accept a null window and then use no owner. Its existing calls pass a real window and get the same owner as before.

Where the options are read matters. `CloseOnTerminationSignals()` must stay first, since its comment explains that a logout during start-up has to wait for the close. The options come next, ahead of `OpenTraceLog()`. Opening the log empties `./debug.log`, and someone who runs `--help` beside a running bar should not wipe that bar's log. It also means that `OnInit` can now fail before a log exists. The destructor already tests for this, since it calls `CloseTraceLog()` only when the file is open or the target exists. Only its comment needs to say so.

`--help` writes the option list to standard output and returns false from `OnInit`. The toolkit has no separate way to stop cleanly at that point, so the process probably ends with the same status as any start-up that gave up. I accept that, because the alternative would be to call `exit` in the middle of the toolkit's initialisation. When `--help` comes together with a bad value, the help wins, since it is what the user needs at that moment. If several adapter options are given, the last one decides the index.

One thing remains to be checked: whether the window also saves its settings while it is running, for example after a skin change. Such a save would write the temporary index for a while. The save at closing would then correct it, so only a crash in between could leave it behind. I do not think this justifies a second index inside the window.

Tests should pin down the index at two moments: when the capture starts and after the closing handler has run. The useful cases are `--adapter=2` over a saved 0, `--choose-adapter` with a pick, and `--choose-adapter` with a cancel. A run without any option should show the index untouched at both moments. I would also check that `--adapter=abc`, `--adapter=-1` and a bare `--adapter` make `OnInit` return false, that `--help` leaves an existing `./debug.log` as it was, and that an unknown argument still gives a normal start.

@@ -1,13 +1,18 @@
-// Start-up and shut-down of the program, and the hand-over of hotkey lists to the window.
+// Start-up of the program with its command line, its shut-down, and the hand-over of hotkey
+// lists to the window.
 #include "app/quillbar_app.h"
 
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <cstdint>
+#include <limits>
+
+#include <wx/arrstr.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 
 #include "app/close_on_signal.h"
 #include "common/trace_log.h"
@@ -25,8 +30,67 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "オプション:\n"
+    "  --adapter=N       今回だけN番(0から)のアダプタを使います。設定は変わりません。\n"
+    "  --choose-adapter  アダプタを選び直します。選んだものが設定に残ります。\n"
+    "  --help            この説明を表示して終了します。\n";
+
+// The index of a window for which no adapter has been chosen yet.
+constexpr int32_t kNoAdapter = -1;
+
+// What the command line asks of this start.
+struct StartUpOptions {
+  bool help = false;
+  bool adapterGiven = false;  // `adapterIndex` stands in for the one of the settings
+  int32_t adapterIndex = kNoAdapter;
+  wxString badArgument;  // an adapter option whose value cannot be used; else empty
+};
+
+// Reads an adapter index, which counts from 0. False for anything else; `index` is then
+// left as it was.
+bool ParseAdapterIndex(const wxString& text, int32_t& index) {
+  long value = 0;
+  if (!text.ToLong(&value, 10)) return false;
+  if (value < 0 || value > std::numeric_limits<int32_t>::max()) return false;
+  index = static_cast<int32_t>(value);
+  return true;
+}
+
+// Of several adapter options the last one decides the index. Arguments that are none of the
+// program's options are ignored.
+StartUpOptions ReadStartUpOptions(const wxArrayString& arguments) {
+  StartUpOptions options;
+  for (size_t i = 1; i < arguments.size(); ++i) {  // entry 0 is the program itself
+    const wxString& argument = arguments[i];
+    if (argument == wxS("--help")) {
+      options.help = true;
+    } else if (argument == wxS("--choose-adapter")) {
+      options.adapterGiven = true;
+      options.adapterIndex = kNoAdapter;
+    } else if (argument == wxS("--adapter") || argument.StartsWith(wxS("--adapter="))) {
+      options.adapterGiven = true;
+      if (!ParseAdapterIndex(argument.AfterFirst('='), options.adapterIndex)) {
+        options.badArgument = argument;
+      }
+    }
+  }
+  return options;
+}
+
 void ShowError(QuillbarDlg* window, const wxString& message) {
-  wxMessageBox(message, wxS("エラー"), wxOK, window->DialogOwner());
+  // Without a window yet, the box stands alone.
+  wxWindow* owner = window != nullptr ? window->DialogOwner() : nullptr;
+  wxMessageBox(message, wxS("エラー"), wxOK, owner);
+}
+
+// For the closing window, before it saves its settings: an index that is still the command
+// line's was meant for this run only (or the choice was cancelled), so the saved one goes
+// back. An index that the user has picked since then stays.
+void GiveBackSavedAdapter(QuillbarDlg* window, const StartUpOptions& options,
+                          int32_t savedIndex) {
+  if (!options.adapterGiven) return;
+  if (window->AdapterIndex() == options.adapterIndex) window->SetAdapterIndex(savedIndex);
 }
 
 }  // namespace
@@ -34,7 +98,8 @@
 QuillbarDlgApp::QuillbarDlgApp() = default;
 
 QuillbarDlgApp::~QuillbarDlgApp() {
-  // Start-up ended early, so OnExit did not run: the log still has to be let go.
+  // Start-up ended early, so OnExit did not run: the log, if start-up got as far as opening
+  // it, still has to be let go.
   if (m_logFile.IsOpened() || m_traceTarget) CloseTraceLog();
 }
 
@@ -73,6 +138,19 @@
 bool QuillbarDlgApp::OnInit() {
   // First, so that a logout during start-up already waits for the close instead of killing.
   CloseOnTerminationSignals();
+
+  // Before the trace log is opened, which empties it: asking for the help beside a running
+  // bar leaves that bar's log alone.
+  const StartUpOptions options = ReadStartUpOptions(argv.GetArguments());
+  if (options.help) {
+    fputs(kUsage, stdout);
+    return false;
+  }
+  if (!options.badArgument.empty()) {
+    ShowError(nullptr, wxS("オプションの値が正しくありません。\n") + options.badArgument);
+    return false;
+  }
+
   OpenTraceLog();
 
   QuillbarDlg* window = new QuillbarDlg(nullptr, wxID_ANY, wxS("Quillbar"), wxDefaultPosition,
@@ -80,7 +158,11 @@
   if (!window->IsReady()) return false;
 
   m_mainWindow = window;
-  window->SetClosingHandler([this] { SetWindowClosing(); });
+  const int32_t savedAdapter = window->AdapterIndex();
+  window->SetClosingHandler([this, window, options, savedAdapter] {
+    SetWindowClosing();
+    GiveBackSavedAdapter(window, options, savedAdapter);
+  });
   SetTopWindow(window);
   window->Show(true);
 
@@ -116,6 +198,8 @@
     return false;
   }
 
+  // Only now, so that a start-up that failed before this point never touched the index.
+  if (options.adapterGiven) window->SetAdapterIndex(options.adapterIndex);
   m_captureThread->StartCapture();
   m_startupDone = true;
   TerminationSignalsStartUpDone();
